The table-driven test for tallied findings accepts lists that `add_tallied` must not produce. It only bounds the size at two and compares what the rules read, so an equal finding held twice, or a wrong finding in second place, goes unnoticed. Its loop also ignores the answer whether a finding was kept, and never adds a case's findings with the description in two parts. In the long outline check, the second entry's object is unchecked. Make these tests pin down which findings a tally holds and what it answers, so that a faulty merge fails there.

The tally loop in `HoldAtMostTwoFindingsAndWhatTheRulesRead` adds every finding of a case to `list`, then asks for at most two entries and calls `expect_same_reads`. That helper ends by comparing the occurrence totals of the two lists, and it probably compares the first finding and whether all findings are alike before that. These are the properties the rules need, but they do not identify the entries that the tally actually holds. The header is more precise: a tally keeps the first finding, the first finding that differs from it in object or description, and every occurrence counted on those two.

The gap shows with three equal findings that have no object and the description "a". Suppose a broken `add_tallied` holds "a" once with 1 occurrence and a second time with 2. The size is 2, so `EXPECT_LE` passes, the first finding is right, all entries are alike, and the total is 3 on both sides. The present lines therefore accept a list that stores an equal finding twice. With the new check, the index's `kept` list for that input has one entry, so the expected size is 1 and the faulty list of 2 fails. The correct list has a single entry and passes.

The second position has a similar hole. If a tally replaced its second entry with each later differing finding, the size, the first finding and the total would still match. The order in `kept` settles which finding belongs there: a distinct-findings index keeps findings in the order first met, so its second entry is the first finding that differs from the first. I can therefore derive the expected tally from `kept` instead of adding another expected list to every case, which would repeat the same data by hand.

I compare only the object and description of the held entries against `kept`, not their occurrences. With three or more distinct findings, the tally counts the ones it does not hold on the entries it does hold, so its counts legitimately differ from those of the index. The total is already covered by `expect_same_reads`. Computing an exact split per entry in the helper would demand more than the header promises, which is only that every occurrence is counted on those two.

The return value is also dropped in the loop. The header says that `add_tallied` returns whether the finding was kept, which should coincide with the list growing. I store the size before the call and the result after it, and only then compare. Putting the call and `list.size()` into one `EXPECT_EQ` would be wrong, because the order in which those arguments are evaluated is not specified.

The overload that takes a head and a tail is documented as doing the same, and it has an `occurrences` parameter that this loop never exercises. Feeding the same findings through it into a second list, with the description cut in the middle and the count passed on, lets me require equal lists and equal answers. For the one-byte description "a", the cut gives an empty head and "a" as the tail, which is a useful edge case in itself. The parts are temporaries, but they live until the call has finished, and the overload takes them as `std::string_view`.

In the outline check, only the description of `list[1]` is compared, and the comment there says so. A second entry with the text of item 1 but the object `{1, 0}` passes today. Comparing the whole entry requires the object `{2, 0}` and `items - 1` occurrences. With 10,000 items, for instance, that is 9,999. The count follows from the lines around it, since the first entry must have 1 occurrence and the total must be `items`.

The size bound stays, because it states the main promise directly and costs nothing. The new helper uses `ASSERT_EQ` on the size so that it never indexes past `kept`, and it names the position in its failure messages. It needs `std::min`, so `<algorithm>` is included. An empty case also works: both sizes are 0 and the comparison loop does not run.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -86,6 +87,18 @@
   EXPECT_EQ(occurrence_count(list), occurrence_count(added));
 }
 
+// A tallied list holds the first finding and the first one that differs from it: the first two of
+// `kept`, what a distinct-findings index keeps. Only objects and descriptions are compared, since
+// a tally also counts the findings it does not hold; `expect_same_reads` checks the total.
+void expect_tally_of(const std::vector<RuleFailure>& list,
+                     const std::vector<RuleFailure>& kept) {
+  ASSERT_EQ(list.size(), std::min<std::size_t>(kept.size(), 2));
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(list[i].object_id, kept[i].object_id) << "held finding " << i;
+    EXPECT_EQ(list[i].description, kept[i].description) << "held finding " << i;
+  }
+}
+
 TEST(DistinctFindings, KeepsEachFindingOnceInFirstMetOrderWithEveryOccurrence) {
   for (const FindingCase& c : finding_cases()) {
     SCOPED_TRACE(c.name);
@@ -101,10 +114,24 @@
   for (const FindingCase& c : finding_cases()) {
     SCOPED_TRACE(c.name);
     std::vector<RuleFailure> list;
-    for (const RuleFailure& finding : c.added) add_tallied(list, finding);
+    // The same findings, added with their descriptions in two parts.
+    std::vector<RuleFailure> in_parts;
+    for (const RuleFailure& finding : c.added) {
+      const std::size_t held = list.size();
+      const bool entered = add_tallied(list, finding);
+      // A finding is answered as kept exactly when it became a new entry.
+      EXPECT_EQ(entered, list.size() > held);
+      const std::string& text = finding.description;
+      const std::size_t half = text.size() / 2;
+      EXPECT_EQ(add_tallied(in_parts, finding.object_id, text.substr(0, half), text.substr(half),
+                            finding.occurrences),
+                entered);
+    }
     // A case with three distinct findings, such as differing descriptions, still leaves at most
     // two entries.
     EXPECT_LE(list.size(), 2U);
+    expect_tally_of(list, c.kept);
+    EXPECT_EQ(in_parts, list);
     expect_same_reads(list, c.added);
   }
   // A finding per item of a long outline: two are held, every one counted.
@@ -118,8 +145,9 @@
   }
   ASSERT_EQ(list.size(), 2U);
   EXPECT_EQ(list[0], (RuleFailure{PdfObjectId{1, 0}, "outline item 0 is an outline entry"}));
-  // Only the description of the second entry is checked; its object is not.
-  EXPECT_EQ(list[1].description, "outline item 1 is an outline entry");
+  // The second entry is item 1, with every later item counted into it.
+  EXPECT_EQ(list[1], (RuleFailure{PdfObjectId{2, 0}, "outline item 1 is an outline entry",
+                                  items - 1}));
   EXPECT_EQ(occurrence_count(list), items);
 }
 
